The internet-settings wait test can pass without having tried what it claims. A mouse press anywhere counts as the click on the your-data button, and failures of the input tools go unnoticed until a ten-second timeout blames the wait. If the wait does not hold at all, the test still fires its input at the unprotected window. Make the verdict trustworthy: the click must land on the button, tool failures must be reported as such, a message box let through must not hang the run, and the same click must open the dialog once the program has ended.

The test checks that a click, an F1 key press and a close request have no effect while StartProcess waits. The proof has two halves: TSeen shows that the input arrived, and the later checks show that nothing came of it, with dialog.Shown at 0 and help.count() at 0. The second half means something only if the first is strict, because a count of zero is also what a test gets when its input went to the wrong place.

The first half is not strict for the click. On QEvent::MouseButtonPress, TSeen sets Click to true without looking at the event. The lambda aims at the centre of btnIhreDaten, but nothing confirms that the press landed there. If the pointer position and the window layout disagree, the press goes to some other part of the window, Click is still true, the dialog naturally stays closed, and the test passes without having tried the button.

Take a button whose top left corner is at (800, 140) on the screen and whose size is 100 by 25. Its rect().center() is (49, 12), so the target is (849, 152). Suppose the press arrives at (849, 652) instead. Under the present lines Click becomes true and dialog.Shown is 0, so the click part of the test is satisfied. If TSeen maps the position back into the button, it gets (49, 512), which lies outside a rectangle 25 pixels high. Click then stays false and sawEverything fails after its timeout. A press at (849, 152) maps to (49, 12) and counts as before.

I therefore give TSeen the widget that the click is meant for and compare the event's global position with that widget's rectangle. Comparing the watched object with the button would not work. The application filter probably first sees the press on the native window object, and the wait probably drops it there, so the button itself never receives it in a correct run. The global position is available at that first delivery.

The second weakness is that the results of XDoTool and WindowManagerClose are thrown away. Both return a bool, and the lambda ignores all four calls. When xdotool cannot run, the test waits up to 10000 milliseconds for events that cannot come and then prints a message with click 0 and F1 0. That reads as if the wait had kept the events from the filter, while the real cause is the test's environment. I combine the results in one flag, skip the waiting for events when it is false, and assert on it with a message that names the tools.

The third weakness concerns a wait that does not hold. The lambda is queued with a zero timer and relies on the loop inside StartProcess to run it. If StartProcess returns at once, because the program did not start or because the wait is broken, the lambda is still pending. Both present checks are EXPECT_TRUE, so the test goes on to QCoreApplication::processEvents(), and the lambda runs there against a window that nothing protects. It then sends a real click, a real F1 and a real close request. The close request may well end in Terminate, whose answer would presumably stay true for later tests in the same process.

For that reason both conditions become assertions. If the program did not start, or its end marker does not exist, the remaining checks have no meaning, since they all describe what happened during the wait. Leaving the test there also destroys the window, and the pending timer goes with it because window.get() is its context object. No check is lost: the same two conditions still fail the test, only earlier and without stray input. A flag tested inside the lambda would also stop the input, but the later checks would then report failures that only repeat the first one.

A regression that lets F1 through deserves the same care. The help command may show a message, and a modal message box opened inside the lambda's qWaitFor would keep that call from returning, so the test would hang instead of failing. The fixture already has TModalCloser for this purpose: it rejects the active modal dialog every 50 milliseconds. In a correct run no such dialog opens during the wait and it has nothing to do. It does not hide a failure either, because dialog.Shown and help.count() keep what they have counted.

Finally, the test needs a positive control. Even a press inside the button's rectangle shows only where the pointer was, not that a click there opens the dialog in this setup. After the existing checks I click the button once more in the same way and expect dialog.Shown to become 1. The button opens the your-data dialog modally, and TRecordingDialog counts its showEvent and rejects itself at once, so the extra click leaves nothing open. It also pins down that the wait gives input back when it ends, which a user needs just as much as the blocking.

The order matters here. The checks for dialog.Shown at 0, help.count() at 0, visibility and Terminated() must come before the second click, since that click changes the first of them on purpose. Both clicks should take the same path, so moving the pointer and pressing the button go into one small helper that returns whether both xdotool calls succeeded. If each click computed its own coordinates, the control would say less about the first click.

I do not add the same control for F1. The spy listens to QAction::triggered on mHilfe, and whether F1 reaches the help through that action or through the window's own input filter still has to be checked. A check that expects one more trigger could fail with a correct program.

In a correct run the timing hardly changes: one more click and the brief life of the dialog. The title repaint check, the visibility check and the ten-second limits on the events keep their present meaning. The opening comment of the file describes what the test covers, so it should also say that a click counts again afterwards.

@@ -1,6 +1,6 @@
 // The internet-settings wait as a user meets it, under a window manager: while the started
 // program runs, the main window takes no click, no key and no close request, but it repaints;
-// and the program runs until it ends by itself.
+// and the program runs until it ends by itself. Once it has ended, a click counts again.
 #include "qt/app/MainWindowFixture.h"
 #include "xvfb/WindowManager.h"
 
@@ -23,17 +23,28 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Moves the pointer to the middle of a widget and clicks there; false when xdotool failed.
+bool ClickOn(const QWidget* widget) {
+    const QPoint target = widget->mapToGlobal(widget->rect().center());
+    return XDoTool({"mousemove", QString::number(target.x()), QString::number(target.y())}) &&
+           XDoTool({"click", "1"});
+}
+
 // Records the input and close requests that reach the application's filters; installed during
-// the wait, it sees them before the wait does.
+// the wait, it sees them before the wait does. A click counts only where it hits the target: one
+// that went elsewhere would prove nothing about the target's command.
 class TSeen : public QObject {
 public:
+    explicit TSeen(const QWidget* target) : FTarget(target) {}
+
     bool Click = false, F1 = false, Close = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            Click = true;
+            // Delivered to the native window first, so the place tells, not the receiver.
+            Click = Click || Hits(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             break;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: // F1 is also a menu shortcut, tried before the key
@@ -47,6 +58,13 @@
         }
         return false;
     }
+
+private:
+    bool Hits(const QPoint& at) const {
+        return FTarget->rect().contains(FTarget->mapFromGlobal(at));
+    }
+
+    const QWidget* FTarget;
 };
 
 // What the screen shows of a widget.
@@ -80,6 +98,8 @@
     auto window = testing::OpenMainWindow({"-FAX"});
     testing::TRecordingDialog dialog;
     window->SetDialogs(&dialog, nullptr);
+    // Should the wait let F1 through, the help's message must fail the test, not hang it.
+    testing::TModalCloser closer;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
@@ -92,34 +112,37 @@
         20000));
     QSignalSpy help(window->mHilfe, &QAction::triggered);
 
-    TSeen seen;
+    TSeen seen(window->btnIhreDaten);
+    bool sent = false;
     bool sawEverything = false;
     bool repainted = false;
     bool openMeanwhile = false;
     QTimer::singleShot(0, window.get(), [&] {
         qApp->installEventFilter(&seen);
-        TVeskButton* button = window->btnIhreDaten;
-        const QPoint target = button->mapToGlobal(button->rect().center());
-        XDoTool({"mousemove", QString::number(target.x()), QString::number(target.y())});
-        XDoTool({"click", "1"});
-        XDoTool({"key", "F1"});
-        testing::WindowManagerClose(window->winId());
+        sent = ClickOn(window->btnIhreDaten) && XDoTool({"key", "F1"}) &&
+               testing::WindowManagerClose(window->winId());
         const QImage title = OnScreen(window->lblProgTitle);
         window->lblProgTitle->setCaption(QStringLiteral("Neuer Titel"));
 
-        sawEverything = QTest::qWaitFor([&] { return seen.Click && seen.F1 && seen.Close; }, 10000);
+        // What was never sent is not worth waiting for.
+        sawEverything = sent && QTest::qWaitFor(
+                                    [&] { return seen.Click && seen.F1 && seen.Close; }, 10000);
         repainted = QTest::qWaitFor([&] { return OnScreen(window->lblProgTitle) != title; }, 10000);
         openMeanwhile = window->isVisible();
         qApp->removeEventFilter(&seen);
         QFile(release).open(QIODevice::WriteOnly);
     });
     platform::TLinuxShell shell;
-    EXPECT_TRUE(shell.StartProcess(program.toStdString(),
-                                   {release.toStdString(), ended.toStdString()}, true));
-    EXPECT_TRUE(QFile::exists(ended)) << "the wait ended before the program";
+    // Without a wait the test ends here: the input above may still be due, and the event loop
+    // below would send it to a window that nothing protects.
+    ASSERT_TRUE(shell.StartProcess(program.toStdString(),
+                                   {release.toStdString(), ended.toStdString()}, true))
+        << "the program did not start";
+    ASSERT_TRUE(QFile::exists(ended)) << "the wait ended before the program";
+    ASSERT_TRUE(sent) << "xdotool or wmctrl failed, so the wait was not tried";
 
-    EXPECT_TRUE(sawEverything) << "click " << seen.Click << ", F1 " << seen.F1 << ", close "
-                               << seen.Close;
+    EXPECT_TRUE(sawEverything) << "click on the button " << seen.Click << ", F1 " << seen.F1
+                               << ", close " << seen.Close;
     EXPECT_TRUE(repainted);
     EXPECT_TRUE(openMeanwhile);
     // What arrived during the wait was dropped, not kept for later.
@@ -128,6 +151,12 @@
     EXPECT_EQ(help.count(), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(platform::Terminated());
+
+    // The same click works now: it was the wait that stopped the first one, and it is over.
+    ASSERT_TRUE(ClickOn(window->btnIhreDaten)) << "xdotool failed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Shown > 0; }, 10000))
+        << "the button takes no click after the wait";
+    EXPECT_EQ(dialog.Shown, 1);
 }
 
 } // namespace
